The alarm entry tests check the file and message at the end of an entry piecemeal. The file length, the message length, the two texts as read back and the size of the line are compared in different combinations from one step to the next. A stale message length after the message changes, for example, is not noticed at that step. The tests for empty, new, rewritten and delayed entries should all check this part of the line completely and in the same way. No existing check may be lost, and a failure should still point at the step that caused it.

An alarm entry ends in a part that depends on itself. Columns 71 to 73 hold the file length, columns 74 to 76 the message length, and the file and then the message follow the 81 fixed columns. Five facts therefore have to agree after any write: the two lengths, the two texts that `file()` and `message()` return, and the total size of the line. The tests know all of these facts, but they spell them out by hand, and each step picks a different subset.

The test that rebuilds the file and message shows this best. After `setMessage(thirty)` it compares the Show field and columns 74 to 76, but neither `message()` nor the line size. After `setFile` it compares columns 71 to 73, both readers and the size. After the message becomes "Tea" it compares the Show field and `file()`, and leaves out the message length, the message itself and the size. The selection follows no rule that I can see; it looks like the result of writing each step separately.

This matters because the steps run on one entry, so a gap at one step is covered only by luck at a later one. Suppose `setMessage` stored the three letters of "Tea" but left the old length in columns 74 to 76. Those columns would read "030" beside a three-letter message. The present lines at that step look at the Show field, which is "[Tea]" plus padding, and at `file()`, which is still the command, so both checks pass there. Any later failure would then point at a step that did nothing wrong.

The same facts come up in smaller form elsewhere. The empty entry is checked through columns 71 to 81 and two `isEmpty()` calls, the added entry through `message()` alone after its columns, the entry changed by many setters through `message()` being "Hi", and the delayed entry only through a size of 85. Each of these is a partial statement of one rule, namely that lengths and texts agree and that nothing else stands behind column 81.

I want that rule written once, so I add two small functions above the test class. `tailOf` takes an entry and returns four strings: columns 71 to 76, `file()`, `message()`, and everything behind column 81. `tailWith` takes the file and message that a test expects and builds the same four strings from them, with each size written in three digits. A test then needs a single `QCOMPARE` of the two lists.

The more obvious design is a void helper that contains the `QCOMPARE` calls itself. I decide against it for two reasons. `QCOMPARE` returns from the function in which it stands, so a failure inside such a helper would leave the helper while the test carried on. It would also report a line in the helper, which says little when one test calls it six times. When the helpers only return data, the comparison stays in the test, so the reported line belongs to the step and the early return still works.

A boolean helper used with `QVERIFY` would keep the line number, but the failure would say only that something was false. For two string lists, Qt Test reports the index at which they first differ together with both values. Index 0 means the lengths, 1 the file, 2 the message and 3 the text behind the fixed columns, so the output names the broken part. I put the lengths first because they differ between the steps of the rebuild test.

For the "Tea" step the expected list is "027003", the command, "Tea", and the command directly followed by "Tea". With the stale length described above, `tailOf` would return "027030" as its first string, and the comparison would fail at index 0 on the second line after `setMessage`. With a correct entry both lists are the same.

The last step is the other example worth working through. A file of 1200 letters is set while the message is "Other". The present lines check that columns 71 to 73 are "999", that `file()` has 999 characters and that `message()` is "Other". The new comparison expects "999005", a file of exactly 999 times the letter f, "Other", and those 1004 characters behind column 81. It therefore also covers the content of the cut file, the message length and the end of the line, which the size check alone does not.

No check may be lost, so I go through what the lists imply. If the text behind column 81 equals a non-empty file and message joined together, the line has exactly 81 characters plus their sizes. This covers the explicit sizes of 81 + 27 + 30, 84 and 85. When both texts are empty, that string is empty for any line of 81 characters or fewer, so the list does not prove the fixed width. In the rebuild test the check for 81 characters before the first write therefore has to stay as it is.

The expected lengths are now computed from the expected texts and no longer typed as "027" and "030". That could hide a miscounted literal, so the sizes of both long literals are pinned directly: `thirty` keeps its check for 30 characters, and the command gets its own name and a check for 27. The remark about doubled backslashes and escaped quotes moves to that check, because that is where the number now stands. Naming the command also ends the threefold copy of a literal that is awkward to read.

Some checks stay outside the lists on purpose. Column 46 shows "*" or a blank depending on the file, and the Show field depends on what the entry displays, so neither belongs to the stored lengths and texts. The repeat columns 77 to 81 lie between the lengths and the file, and they stay as separate comparisons: "00023" after the file is set, and "0000N" for the empty entry. In the empty entry this splits the old range of 71 to 81 into two, but together they cover the same columns.

The helpers describe an entry whose length columns tell the truth. A line with a damaged length is expected to give readers that disagree with those columns, so `tailWith` cannot describe it, and the comment above the helpers says so. In the functions I touch, each entry is either made by `AlarmEntry` itself or built with a message length taken from its actual message, so the rule holds there.

Nothing outside the tests changes, and no new include is needed, since `QStringList` already comes with the entry's own header. The setters have to satisfy the stricter comparisons as they stand. That follows from what they write: the year, month, day, minute and repeat setters work on columns before 71 or on 77 to 81, and `setDelayed` is described as touching only the status and the counter. What the tests should pin down from here on is that each write leaves lengths, texts and line end in agreement at the very step where it happens.

@@ -15,6 +15,25 @@
 using namespace qel;
 using qel::test::at;
 using qel::test::entryLine;
+
+// The tail of an entry in four parts: both lengths from columns 71 to 76, the file and the message
+// as the readers give them, and all the text behind the 81 fixed columns. The tests compare it
+// with tailWith() in one QCOMPARE, which names the first part that differs and the line of the
+// test that asked.
+static QStringList tailOf(const AlarmEntry &e)
+{
+    return {e.cols(71, 76), e.file(), e.message(), e.text().mid(81)};
+}
+
+// The tail that an entry with this file and message must have. It suits undamaged entries only,
+// since the lengths are taken from the texts.
+static QStringList tailWith(const QString &file, const QString &message)
+{
+    const QString lengths = QStringLiteral("%1%2")
+                                .arg(file.size(), 3, 10, QLatin1Char('0'))
+                                .arg(message.size(), 3, 10, QLatin1Char('0'));
+    return {lengths, file, message, file + message};
+}
 
 class TestAlarmEntry : public QObject {
     Q_OBJECT
@@ -37,12 +56,10 @@
         QVERIFY(e.minuteIsAll());
         QVERIFY(e.showsNothing());
         QCOMPARE(e.counter(), 0);
-        // These columns are the file length and message length with three digits each, the repeat
-        // count with four, and the unit N for no repeat.
-        QCOMPARE(e.cols(71, 81), QStringLiteral("0000000000N"));
+        QCOMPARE(tailOf(e), tailWith(QString(), QString()));
+        // These columns are the repeat count with four digits and the unit N for no repeat.
+        QCOMPARE(e.cols(77, 81), QStringLiteral("0000N"));
         QVERIFY(!e.repeats());
-        QVERIFY(e.file().isEmpty());
-        QVERIFY(e.message().isEmpty());
     }
 
     // The rows sit on the edges of the 12-hour clock: 0:07 is written as 12:07 AM and 12:00 as
@@ -70,7 +87,7 @@
         // brackets and not "Nothing".
         QCOMPARE(e.cols(46, 81), QStringLiteral(" []                 0    0000000000N"));
         QVERIFY(e.showsMessage());
-        QVERIFY(e.message().isEmpty());
+        QCOMPARE(tailOf(e), tailWith(QString(), QString()));
         // Reading the fields back must give the moment that went in, which proves that writers and
         // readers agree on midnight and noon.
         QCOMPARE(e.year(), moment.date().year());
@@ -163,7 +180,8 @@
         e.setRepeat(12, u'N');
         QCOMPARE(e.cols(77, 81), QStringLiteral("0012N"));
         QVERIFY(!e.repeats());
-        QCOMPARE(e.message(), QStringLiteral("Hi"));
+        // None of these writers touches the lengths or the text behind the fixed columns.
+        QCOMPARE(tailOf(e), tailWith(QString(), QStringLiteral("Hi")));
     }
 
     // Writing "ALL" and "Nothing" into Add's entry gives exactly the empty entry.
@@ -217,9 +235,9 @@
         // A delayed entry has blanks where the ring count stood, and the reader takes them as 0.
         QCOMPARE(e.cols(60, 66), QStringLiteral("       "));
         QCOMPARE(e.counter(), 0);
-        // 81 columns plus the four letters of Milk; the word for delayed replaces the status
-        // without lengthening the line.
-        QCOMPARE(e.text().size(), 85);
+        // The word for delayed replaces the status without lengthening the line, so the four
+        // letters of Milk still follow column 81 directly.
+        QCOMPARE(tailOf(e), tailWith(QString(), QStringLiteral("Milk")));
     }
 
     void showField_data()
@@ -258,41 +276,42 @@
         QCOMPARE(e.text().size(), 81);
         const QString thirty = QStringLiteral("A message of thirty characters");
         QCOMPARE(thirty.size(), 30);
+        // The doubled backslashes and escaped quotes of the literal count once each, which makes
+        // 27 characters.
+        const QString command = QStringLiteral("\"C:\\Program Files\\x.exe\" /a");
+        QCOMPARE(command.size(), 27);
+        const QString tea = QStringLiteral("Tea");
+        const QString other = QStringLiteral("Other");
+
         e.setMessage(thirty);
         QCOMPARE(e.showField(), QStringLiteral("[A message o"));
-        QCOMPARE(e.cols(74, 76), QStringLiteral("030"));
-        e.setFile(QStringLiteral("\"C:\\Program Files\\x.exe\" /a"));
-        QCOMPARE(e.cols(46, 46), QStringLiteral("*"));
-        // The doubled backslashes and escaped quotes of the literal count once each, which makes
-        // 27 characters.
-        QCOMPARE(e.cols(71, 73), QStringLiteral("027"));
-        QCOMPARE(e.file(), QStringLiteral("\"C:\\Program Files\\x.exe\" /a"));
+        QCOMPARE(tailOf(e), tailWith(QString(), thirty));
+
         // The file is inserted before the message, so the message moves along the line and has to
         // be found again through the file length.
-        QCOMPARE(e.message(), thirty);
+        e.setFile(command);
+        QCOMPARE(e.cols(46, 46), QStringLiteral("*"));
+        QCOMPARE(tailOf(e), tailWith(command, thirty));
         QCOMPARE(e.cols(77, 81), QStringLiteral("00023"));
-        QCOMPARE(e.text().size(), 81 + 27 + 30);
-
-        e.setMessage(QStringLiteral("Tea"));
+
+        e.setMessage(tea);
         QCOMPARE(e.showField(), QStringLiteral("[Tea]       "));
-        QCOMPARE(e.file(), QStringLiteral("\"C:\\Program Files\\x.exe\" /a"));
+        QCOMPARE(tailOf(e), tailWith(command, tea));
+
+        // With the file removed, the three letters of Tea follow column 81 directly.
         e.setFile(QString());
         QCOMPARE(e.cols(46, 46), QStringLiteral(" "));
-        // With the file removed, the three letters of Tea follow column 81 directly.
-        QCOMPARE(e.text().size(), 84);
-        QCOMPARE(e.message(), QStringLiteral("Tea"));
+        QCOMPARE(tailOf(e), tailWith(QString(), tea));
 
         // A sheet shown keeps its Show field when the message changes.
         e.setCols(47, u"02) Notes   ");
-        e.setMessage(QStringLiteral("Other"));
+        e.setMessage(other);
         QCOMPARE(e.showField(), QStringLiteral("02) Notes   "));
-        QCOMPARE(e.message(), QStringLiteral("Other"));
+        QCOMPARE(tailOf(e), tailWith(QString(), other));
 
         // Longer texts than the edit boxes allow are cut to 999.
         e.setFile(QString(1200, u'f'));
-        QCOMPARE(e.cols(71, 73), QStringLiteral("999"));
-        QCOMPARE(e.file().size(), 999);
-        QCOMPARE(e.message(), QStringLiteral("Other"));
+        QCOMPARE(tailOf(e), tailWith(QString(999, u'f'), other));
     }
 
     void damagedFileLengthStaysInsideTheLine()
